The backup sets dialog miscounts files that a restore cannot bring back. The question before a restore asks to restore every file in the selection, including those the preview marks "cannot". A preview in which no file can be restored still leaves Restore enabled, and choosing only such files still asks the question and starts a restore.

The question should count only the files that can be restored and say how many will be passed over. With nothing restorable, no restore should be offered or started. The final status should also mention the files that were passed over, so that people know what they agree to.

The preview already separates two kinds of files. An item whose Problem is empty can be restored. An item with a Problem gets a row with "cannot" and the reason, and it is subtracted from the first number in the preview's status line. The restore step loses that distinction in one place: its loop adds up replaced, newer and bytes only for items without a Problem, but the question opens with items.size(), which counts every item.

The question therefore contradicts itself and the preview. Suppose a preview has five items, two of them with a problem, and one of the other three would replace a newer file on disk. The preview's status says that 3 file(s) can be restored and 2 cannot. With no row selected, the present question says "Restore 5 file(s)?" and then that 1 file on disk will be replaced, 1 of them newer. This question is the last thing a person reads before files on disk are overwritten, so its first number should be right.

The same gap shows more sharply when only a problem row is selected. The items list then holds one entry, so the fallback to the whole preview does not apply. The present lines ask "Restore 1 file(s)?", although the outcome is already known. If the person agrees, startWork runs with a byte total of 0, and the result begins with "0 file(s) restored". The comment beside startWork says that finishWork clears state.preview, so this empty run also costs the person their preview.

The button has a related fault. enableControls enables Restore whenever the preview is not empty, and a preview made up entirely of problems is not empty. The person is offered an action that cannot do anything, and the status line even suggests choosing files in the list. I want the button to depend on whether at least one previewed item can be restored, and the hint to appear only under that same condition.

All of these decisions need the same few numbers: how many items can be restored, how many cannot, how many replace a file, how many of those are newer on disk, and how many bytes will be copied. The preview and the restore each keep their own counters today, and the question went wrong because one of the numbers was never counted there. I prefer one small function that takes a vector of TRestoreItem and returns these counts in a struct. Preview, restore and enableControls can then all use the same rule for what counts as restorable.

A narrower fix would count the problems inside restore and subtract them. That would correct the question, but it would leave a third copy of the rule to be written for the button. For the button alone, std::any_of would stop at the first restorable item, whereas a full count visits all of them. That difference does not matter here: enableControls runs on user actions and at the start and end of work, and each visit is a string test and a few additions.

Another option is to drop the problem items from the vector before handing it to the worker. I decide against that. RestoreFiles is declared to restore the items that have no Problem, and its report has a Skipped count for the others. Passing the vector on unchanged keeps that count meaningful, and finishWork can use it. At present the result text starts with Restored and goes on to cancellation and failures without mentioning Skipped, so a mixed restore gives no account of the files it left out.

With the new lines, the five-item example asks "Restore 3 file(s)?", keeps the same sentence about the 1 replaced file, and adds "2 more cannot be restored and will be passed over." When the restore completes without a failure, the status begins "3 file(s) restored; 2 passed over for the reason in the list". I refer to the list because the preview put each reason in its row, and repeating reasons in a one-line status would crowd out the rest.

With only one problem row selected, the count of restorable items is 0, so restore writes a status text saying that none of the chosen files can be restored and returns. No question appears and no worker starts. Nothing touches state.preview on this path, so the person can select other rows and press Restore again straight away. I use the status line rather than a message box because the dialog already reports there, and nothing needs to be answered.

The case without any problem must stay exactly as it is. The extra sentence in the question and the extra clause in the result both depend on a nonzero count, so a restore of two sound files still asks "Restore 2 file(s)?" with the same wording after it. The preview's status also keeps its text whenever something can be restored, because restorable is the same number as the preview size minus the problems. The byte total passed to startWork is still the sum of CopySize over the items without a Problem.

An empty preview needs a moment's thought as well. The count of an empty vector is zero everywhere, so Restore stays disabled as it is today, and a set that holds no files is handled in the same way as a set of unrestorable ones. The selection loop keeps its mapping from row i to item i, which still holds because the preview continues to add one row for every item, including those marked "cannot". The comment above enableControls speaks of a filled preview, and it has to state the narrower condition.

A test that drives the modeless dialog can pin this down with a set in which one file cannot be restored, for example one whose copy has been removed from the set folder. It should check that the question gives the restorable count and names the one passed over, and that the final status mentions it. A second case should select only that row, press Restore, and expect the explanatory status without a question. A third should preview a set in which no file can be restored and find the Restore button disabled. If existing tests compare these texts in full for a mixed set, their expectations still have to be checked.

@@ -104,16 +104,42 @@
         SendDlgItemMessageA(dialog, IDC_SETS_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// What restoring a list of items comes to. An item with a problem is passed over by the restore, so
+// it counts as a problem and nowhere else: it replaces nothing on disk and adds no bytes.
+struct RestoreTally {
+    std::size_t restorable = 0;
+    std::size_t problems = 0;
+    std::size_t replaced = 0;
+    std::size_t newer = 0;
+    std::uint64_t bytes = 0;
+};
+
+RestoreTally tallyRestore(const std::vector<TRestoreItem>& items)
+{
+    RestoreTally tally;
+    for (const TRestoreItem& item : items) {
+        if (!item.Problem.empty()) {
+            ++tally.problems;
+            continue;
+        }
+        ++tally.restorable;
+        tally.replaced += item.OnDisk;
+        tally.newer += item.Compare == core::RestoreCompare::newerOnDisk;
+        tally.bytes += item.CopySize;
+    }
+    return tally;
+}
+
 // Derives the controls from the state, so it must run after a change of work, preview or
-// selection. Restore depends on a filled preview, not on the chosen row; Cancel alone is enabled
-// only while work runs.
+// selection. Restore depends on a preview with at least one file that can be restored, not on the
+// chosen row; Cancel alone is enabled only while work runs.
 void enableControls(HWND dialog, const SetsState& state)
 {
     const bool idle = state.work == Work::none;
     const bool chosen = selectedSet(dialog) >= 0;
     for (const int id : {IDC_SETS_VERIFY, IDC_SETS_DELETE, IDC_SETS_PREVIEW})
         EnableWindow(GetDlgItem(dialog, id), idle && chosen);
-    EnableWindow(GetDlgItem(dialog, IDC_SETS_RESTORE), idle && !state.preview.empty());
+    EnableWindow(GetDlgItem(dialog, IDC_SETS_RESTORE), idle && tallyRestore(state.preview).restorable > 0);
     EnableWindow(GetDlgItem(dialog, IDC_SETS_CANCEL), !idle);
     EnableWindow(GetDlgItem(dialog, IDC_SETS_LIST), idle);
     EnableWindow(GetDlgItem(dialog, IDC_SETS_TO), idle);
@@ -249,27 +275,25 @@
         every[i] = i;
     state.preview = PreviewRestore(state.shownSet, state.contents, every, restoreFolder(dialog));
     HWND files = GetDlgItem(dialog, IDC_SETS_FILES);
-    std::size_t replaced = 0, newer = 0, problems = 0;
     for (const TRestoreItem& item : state.preview) {
         const std::string target = item.Target.empty() ? state.contents.Files[item.File].Stored : item.Target;
         if (!item.Problem.empty()) {
-            ++problems;
             addListRow(files, {target, "cannot", item.Problem, ""});
             continue;
         }
-        replaced += item.OnDisk;
-        newer += item.Compare == core::RestoreCompare::newerOnDisk;
         addListRow(
             files,
             {target, core::restoreCompareText(item.Compare),
              item.OnDisk ? core::byteCountText(item.DiskSize) + ", " + localTimeText(item.DiskTime) : "",
              core::byteCountText(item.CopySize) + ", " + localTimeText(item.CopyTime)});
     }
-    status(dialog, std::to_string(state.preview.size() - problems) + " file(s) can be restored; " +
-                       std::to_string(replaced) + " would replace a file on disk, " + std::to_string(newer) +
-                       " of them newer on disk than the copy" +
-                       (problems ? "; " + std::to_string(problems) + " cannot be restored" : std::string()) +
-                       ". Choose files in the list to restore only those.");
+    const RestoreTally tally = tallyRestore(state.preview);
+    status(dialog, std::to_string(tally.restorable) + " file(s) can be restored; " +
+                       std::to_string(tally.replaced) + " would replace a file on disk, " +
+                       std::to_string(tally.newer) + " of them newer on disk than the copy" +
+                       (tally.problems ? "; " + std::to_string(tally.problems) + " cannot be restored"
+                                       : std::string()) +
+                       (tally.restorable ? ". Choose files in the list to restore only those." : "."));
     enableControls(dialog, state);
 }
 
@@ -293,22 +317,25 @@
             items.push_back(state.preview[static_cast<std::size_t>(row)]);
     if (items.empty())
         items = state.preview;
-    std::size_t replaced = 0, newer = 0;
-    std::uint64_t bytes = 0;
-    for (const TRestoreItem& item : items)
-        if (item.Problem.empty()) {
-            replaced += item.OnDisk;
-            newer += item.Compare == core::RestoreCompare::newerOnDisk;
-            bytes += item.CopySize;
-        }
-    if (!ask(dialog, "Restore " + std::to_string(items.size()) + " file(s)?\n\n" + std::to_string(replaced) +
-                         " file(s) on disk will be replaced by the copy in the set, " +
-                         std::to_string(newer) + " of them newer than the copy."))
+    const RestoreTally tally = tallyRestore(items);
+    if (tally.restorable == 0) {
+        // The preview stays, so other rows can be chosen at once.
+        status(dialog, "None of the chosen files can be restored: the list gives the reason for each.");
+        return;
+    }
+    std::string question = "Restore " + std::to_string(tally.restorable) + " file(s)?\n\n" +
+                           std::to_string(tally.replaced) +
+                           " file(s) on disk will be replaced by the copy in the set, " +
+                           std::to_string(tally.newer) + " of them newer than the copy.";
+    if (tally.problems)
+        question += "\n\n" + std::to_string(tally.problems) +
+                    " more cannot be restored and will be passed over.";
+    if (!ask(dialog, question))
         return;
     status(dialog, "Restoring...");
     // items is captured by value: the worker must not depend on this function's local or on
     // state.preview, which finishWork clears.
-    startWork(dialog, state, Work::restore, bytes, [&state, items](const TSetProgress& progress) {
+    startWork(dialog, state, Work::restore, tally.bytes, [&state, items](const TSetProgress& progress) {
         state.restored = RestoreFiles(items, progress);
     });
 }
@@ -357,6 +384,9 @@
                                       : " The set has no listing: only each file's presence is known."));
     } else if (work == Work::restore) {
         std::string text = std::to_string(state.restored.Restored) + " file(s) restored";
+        // The preview's rows are still in the lower list, each problem with its reason.
+        if (state.restored.Skipped)
+            text += "; " + std::to_string(state.restored.Skipped) + " passed over for the reason in the list";
         if (state.restored.Stopped)
             text += "; cancelled: the files not yet restored are as they were";
         if (!state.restored.Failures.empty())
